A grapple that strikes a prop object whose hit point is slightly farther from the user than `_distance` counts as a hit, but the client never asks for ownership of the prop. Unless the prop is already ours, the throw is probably wasted. Such a prop should be pulled like a nearer one. For props and characters struck beyond that distance, the hook should also end at the target, not at the end of the aim ray.

`Execute` deliberately lets some hits through when the hit point is more than `_distance` from the user. The aim ray starts at the camera, so it can reach a point that the user cannot, and the first check resets the hit only when it is not `movable`. A character or an object tagged "Prop" therefore remains a hit. The second block then splits on `d <= _distance`, and only that branch computes `use.dest` from the hit point and calls `RequestOwnership`. The other branch sets `use.pullTarget = true` and nothing else.

For a prop, that leaves the throw half prepared. `use.hit` is true, `use.target` is the prop's root and `Skill::Execute` has already accepted the use, which probably starts the cooldown. The later pull probably waits for ownership before it moves a networked prop and gives up after a while. Since nobody asked for ownership, a prop owned by another client stays where it is. A character does not need this request because its own client moves it, but its hook still ends at the far end of the ray.

Take `_distance` 16 and `_speed` 30, a prop struck 15.8 m along the ray, and a user 16.4 m from the hit point. Today `use.dest` stays 16 m along the ray, 0.2 m past the hit point, and no ownership is requested. With the new lines, `use.dest` is the hit point moved towards the user by twice the half extent `w`, and ownership is requested during `Execute`. The travel time is 16 / 30, about 0.53 s, in both cases. At a distance of 10 m, both versions give 10 / 30 s, the same destination formula and an ownership request for a prop.

I could instead reset every hit beyond `_distance` and treat it as a miss. That would contradict the `movable` exception and take away pulls on characters that are accepted today. Adding a second `RequestOwnership` call to the far branch would be smaller, but it would keep two versions of the same setup, which is how this gap arose. I prefer to look up `root`, `other` and `movable` once and let every accepted hit take the same path. A wall beyond reach has already been reset by then, so `use.pullTarget = movable` gives the same value as today in each remaining case. I keep `length` capped at `_distance`, because the thrown time is sent to other clients and a pulled character's owner may check it.

A test should place a prop owned by another client so that the ray reaches it while the user is just over `_distance` away, then check that ownership is requested and the prop arrives near the user. A wall in the same position must still count as a miss, and a prop within `_distance` must behave as before. For a character beyond `_distance`, the test should check that the destination sent with `RPCGrappleEffect` lies by the hit point and that the travel time is still `_distance / _speed`.

@@ -48,10 +48,13 @@
     float length = _distance;
     use.dest = pc._forwardRay.origin + glm::normalize(pc._forwardRay.direction) * _distance;
     const glm::vec3 user = pc.transform().position();
+    GameObject* root = nullptr;
+    PlayerController* other = nullptr;
+    bool movable = false;  // a character or a prop object: it comes to the user
     if (hit) {
-        GameObject* root = NetworkedRoot(hit->object);
-        PlayerController* other = PlayerUtilities::GetPlayerController(hit->object);
-        const bool movable = other != nullptr || (root != nullptr && root->CompareTag("Prop"));
+        root = NetworkedRoot(hit->object);
+        other = PlayerUtilities::GetPlayerController(hit->object);
+        movable = other != nullptr || (root != nullptr && root->CompareTag("Prop"));
         // The aim starts at the camera, behind the user: a wall or floor that the ray reaches
         // but the user cannot is no hold for the hook.
         if (glm::length(user - hit->point) > _distance && !movable) hit.reset();
@@ -62,22 +65,17 @@
         if (d <= _minDistance) return false;
         if (!Skill::Execute(pc, multiplier)) return false;
         use.hit = true;
-        GameObject* root = NetworkedRoot(hit->object);
-        PlayerController* other = PlayerUtilities::GetPlayerController(hit->object);
         use.character = other != nullptr;
         use.target = other != nullptr ? &other->gameObject() : root;
-        if (d <= _distance) {
-            length = d;
-            const float w = pc._movement ? pc._movement->_groundBoxCastHalfExtent.x : 0.f;
-            use.dest = hit->point + glm::normalize(use.delta) * 2.f * w;
-            if (root != nullptr && root->CompareTag("Prop") && !use.character) {
-                use.pullTarget = true;
-                if (NetworkView* target = root->GetComponent<NetworkView>()) target->RequestOwnership();
-            } else {
-                use.pullTarget = use.character;
-            }
-        } else {
-            use.pullTarget = true;
+        use.pullTarget = movable;
+        const float w = pc._movement ? pc._movement->_groundBoxCastHalfExtent.x : 0.f;
+        use.dest = hit->point + glm::normalize(use.delta) * 2.f * w;
+        // A character or prop object may be struck from a little beyond `_distance`: the hook
+        // holds it all the same, and flies no longer than a full throw.
+        if (d < _distance) length = d;
+        if (movable && !use.character) {
+            // Only its owner can move a prop object: ask for it while the hook is in the air.
+            if (NetworkView* target = root->GetComponent<NetworkView>()) target->RequestOwnership();
         }
     } else {
         if (_onCooldown) return false;
